The texts that file and archive exceptions report for a cause are picked by position, so both lists must follow the order of the cause enums by hand. If someone reorders the causes, what() silently reports the wrong reason. If someone inserts one without a text, the lookup can run past the end of the list. Tie each text to the cause it describes, and make the build fail when a list lacks a text for a cause in its expected range or has two for the same one. Messages for today's causes, and for unknown ones, must stay exactly as they are.

Both Describe() functions build their message from a local array named kCauses, and both use m_cause directly as the index into it. The array holds only strings, so the link between a cause and its text is the position of the string. The comments admit this: the one in CFileException says that the order must follow the enum values from none to endOfFile, and the one in CArchiveException says that a new cause needs its entry and a moved upper bound. Nothing enforces either rule.

The range test in front of the index protects against a wild m_cause, but it trusts the enum rather than the array. For files it accepts 0 up to endOfFile, which is 14 today, and the array has 15 strings, so the two agree. Suppose a maintainer inserts a new cause before diskFull and forgets the text. Then endOfFile becomes 15, the test accepts 15, and kCauses[15] reads one element past the end. The causes from the insertion point onwards also report their neighbour's text. The compiler has no reason to object to any of this.

Swapping two enumerators is quieter still. If badIndex and badClass trade places in the archive enum, code that throws by name still compiles, but what() says "unknown or unexpected class" for a bad index. The model archive code throws badIndex and the frame archive code throws badSchema, so these texts do describe real load failures, and a wrong one would send the reader of the message in the wrong direction.

The cure is to store the cause next to its text. I want a small CauseText pair in the anonymous namespace and a table of such pairs in each Describe(). Because the tables stay inside the member functions, they can use the enumerator names unqualified, and an entry such as badSeek with "bad seek" can be checked by eye without counting lines. The order of entries then stops mattering for the result.

I consider a switch over the causes instead, since it would also bind names to texts. Its main attraction would be a compiler warning for a missing enumerator, but m_cause is an int and the enums are unnamed, so that warning would not fire here. Designated array indices would read well too, but they are a C feature and not standard C++. A table of pairs can be inspected by a constexpr function, which gives a firm build error and does not depend on warning settings.

That check is CoversCauses. It takes a table and the last cause, counts the entries for every value from 0 to the last cause, and requires exactly one for each. It also requires the table size to equal the last cause plus one, which rejects an entry outside the range. Each Describe() applies it in a static_assert next to its table, so a duplicate or a gap stops the build at the place that needs mending. The header already relies on the three-way comparison operator, so the language version easily allows loops in a constexpr function.

There is a limit that I should state honestly. C++ offers no way here to count enumerators, so the check is told where the range ends: endOfFile for files and bufferFull for archives. A cause inserted before that end without a text fails the build. A cause appended after it, with a table entry but without moving the bound, also fails, because the table is then too large. A cause appended with neither compiles and reports "unknown cause", which is also what the range test gives for such a value today.

The lookup itself becomes FindCauseText, a linear search that returns the matching text, or "unknown cause" when no entry matches. With at most 15 entries, and with the text being built only when what() is called, the search costs nothing that matters. It also removes the need for a separate range test: negative and oversized causes simply match no entry, and no index is ever computed from m_cause.

Take a CFileException with cause fileNotFound, OS error ENOENT and the name a.txt. At present m_cause is 2, kCauses[2] is "file not found", and the message reads "file: file not found [No such file or directory] (a.txt)" with the usual system text. With the pairs, the search stops at the entry for fileNotFound and returns the same string, and the bracketed part and the name are appended as before. For an archive exception with cause 99 and no file name, the range test fails today and gives "archive: unknown cause". The search finds no entry for 99 and gives the same text.

The none cause deserves a thought, because it has the value 0 and a default-constructed exception carries it. It has its own entry with "no error" in both tables, so it is found like any other cause. The alias generic in the file enum shares its value with genericException. It must not get a second entry, since the count for that value would then be two and the build would stop, which is the right outcome for an ambiguous table.

Little else has to change. The template parameter for the table size needs std::size_t, so I include <cstddef> for it rather than lean on another header. The opening comment of the file speaks of a cause table without saying how it is keyed, so it should mention that causes and texts are paired. The two comments about order and bounds become false and have to go; the replacement explains what the assertion demands. The exception classes themselves keep their declarations, so callers have nothing to adapt.

A test should pin down the text for every file cause and every archive cause by enumerator name, because a slip while pairing the strings is the one mistake the static_assert cannot catch: it checks that each cause has one entry, not that the wording fits. It should also cover -1 and a value just past each last cause, expecting "unknown cause" after the "file: " or "archive: " prefix. One case with an OS error and a file name is enough to confirm that the surrounding parts of the file message still come out in the same order.

@@ -2,13 +2,15 @@
  * Defines the exceptions of the class library and the text they report. A failed system call goes
  * through ThrowOsError, which maps errno to a portable cause and keeps the original number beside
  * it. The text is put together only when what() is called, by the Describe() of the concrete
- * class, from a cause table, the system's own message and the file name. All are thrown by value,
- * so handlers must catch them by reference; a catch by pointer would not match.
+ * class, from a table that pairs each cause with its text, the system's own message and the file
+ * name. All are thrown by value, so handlers must catch them by reference; a catch by pointer would
+ * not match.
  */
 #include "mfc/exceptions.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
@@ -18,6 +20,33 @@
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
 
 namespace {
+
+// A cause of one exception class and the text it reports.
+struct CauseText {
+    int cause;
+    const char* text;
+};
+
+// Whether the table holds exactly one entry for each cause from 0 to last and no others. The order
+// of the entries is free.
+template <std::size_t N>
+constexpr bool CoversCauses(const CauseText (&table)[N], int last) {
+    for (int cause = 0; cause <= last; ++cause) {
+        int entries = 0;
+        for (const CauseText& entry : table) entries += entry.cause == cause ? 1 : 0;
+        if (entries != 1) return false;
+    }
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+// The cause members are public and may hold any number, so a cause without an entry is no error.
+template <std::size_t N>
+const char* FindCauseText(const CauseText (&table)[N], int cause) {
+    for (const CauseText& entry : table) {
+        if (entry.cause == cause) return entry.text;
+    }
+    return "unknown cause";
+}
 
 std::string WithFileName(std::string text, const CString& fileName) {
     if (!fileName.IsEmpty()) text += " (" + fileName.str() + ")";
@@ -72,24 +101,27 @@
 }
 
 std::string CFileException::Describe() const {
-    // Indexed by cause, so the order must follow the enum values from none to endOfFile.
-    static const char* const kCauses[] = {"no error",
-                                          "file error",
-                                          "file not found",
-                                          "bad path",
-                                          "too many open files",
-                                          "access denied",
-                                          "invalid file",
-                                          "cannot remove the current folder",
-                                          "folder full",
-                                          "bad seek",
-                                          "hardware I/O error",
-                                          "sharing violation",
-                                          "lock violation",
-                                          "disk full",
-                                          "end of file"};
+    // The assertion needs the last cause of the enum; a cause added behind it moves that bound.
+    static constexpr CauseText kCauses[] = {
+        {none, "no error"},
+        {genericException, "file error"},
+        {fileNotFound, "file not found"},
+        {badPath, "bad path"},
+        {tooManyOpenFiles, "too many open files"},
+        {accessDenied, "access denied"},
+        {invalidFile, "invalid file"},
+        {removeCurrentDir, "cannot remove the current folder"},
+        {directoryFull, "folder full"},
+        {badSeek, "bad seek"},
+        {hardIO, "hardware I/O error"},
+        {sharingViolation, "sharing violation"},
+        {lockViolation, "lock violation"},
+        {diskFull, "disk full"},
+        {endOfFile, "end of file"},
+    };
+    static_assert(CoversCauses(kCauses, endOfFile), "each file cause needs exactly one text");
     std::string text = "file: ";
-    text += (m_cause >= 0 && m_cause <= endOfFile) ? kCauses[m_cause] : "unknown cause";
+    text += FindCauseText(kCauses, m_cause);
     // ENOENT for a.txt reads "file: file not found [No such file or directory] (a.txt)"; without a
     // positive OS error the bracketed part is left out.
     if (m_lOsError > 0) text += std::string(" [") + std::strerror(m_lOsError) + "]";
@@ -97,19 +129,21 @@
 }
 
 std::string CArchiveException::Describe() const {
-    // Also indexed by cause; a new cause needs its entry here and the upper bound below moved
-    // along.
-    static const char* const kCauses[] = {"no error",
-                                          "archive error",
-                                          "write to a loading archive",
-                                          "end of file",
-                                          "read from a storing archive",
-                                          "bad object index",
-                                          "unknown or unexpected class",
-                                          "unsupported schema",
-                                          "buffer full"};
+    // Here too the assertion names the last cause of the enum.
+    static constexpr CauseText kCauses[] = {
+        {none, "no error"},
+        {genericException, "archive error"},
+        {readOnly, "write to a loading archive"},
+        {endOfFile, "end of file"},
+        {writeOnly, "read from a storing archive"},
+        {badIndex, "bad object index"},
+        {badClass, "unknown or unexpected class"},
+        {badSchema, "unsupported schema"},
+        {bufferFull, "buffer full"},
+    };
+    static_assert(CoversCauses(kCauses, bufferFull), "each archive cause needs exactly one text");
     std::string text = "archive: ";
-    text += (m_cause >= 0 && m_cause <= bufferFull) ? kCauses[m_cause] : "unknown cause";
+    text += FindCauseText(kCauses, m_cause);
     return WithFileName(std::move(text), m_strFileName);
 }
 
